The comparison of the fast colour reduction with the reference proves nothing for 8-bit to 8-bit and 4-bit to 4-bit. Every indexed source with an important count is first limited to 3 colours of its own, and these cases then ask for 7 and 9. That is no new limit, so both bitmaps stay untouched and trivially agree. We want same-depth reductions with a lower limit to be really carried out and compared, with the resulting indices and recorded limit checked. The existing combinations should stay covered, as cases where the picture must remain unchanged.

The parameterised test `EqualsTheReference` builds two identical pictures with `Photo`, reduces one with `ReduceColourDepth` and the other with `ReduceColourDepthReference`, and compares the two blocks byte for byte. That is a strong check as long as both calls do some work. If both calls return without touching the picture, it only compares two copies made with the same seed.

This is what happens in the same-depth cases. Before reducing, the test limits any indexed source with a non-zero important count to 3 colours. `EightTo8Important` then asks for 7 and `FourTo4LimitedSource` asks for 9. `ReduceColourDepth` is documented to return true with the picture unchanged when the depth is the same and there is no new limit. A limit of 7 on a bitmap that already stops at 3 is not a new limit.

`PreconditionsAndShortcuts` confirms that reading. It limits an 8-bit bitmap to 10, asks for 20, and expects the very same block back. When it then asks for 5, it expects the header to record 5. So the rule is already pinned down in this file, and the parameterised cases sit on the wrong side of it.

With values, `EightTo8Important` today starts from two pictures whose own limit is 3, asks for 7, and compares two untouched blocks. A fast path that remapped 8-bit pixels wrongly would still pass. If the source has a limit of 20 instead, the request for 7 is lower, both reductions have to map every pixel to the first 7 entries, and the byte comparison means something.

The cause is the constant 3, which is shared by every indexed case that has an important count. The simplest repair would be to replace it with a larger constant, but no single number suits all the depths. It would also lose the combinations that run today, and those are worth keeping because they check that the fast path and the reference agree on leaving a picture alone. I therefore make the source's own limit part of each setup, in a `sourceLimit` field that defaults to 0. Rows that need no limit can stay as they are written.

I could also leave the source without any limit in the same-depth cases. I prefer an explicit limit above the requested one, because that is exactly the situation the existing 10-then-5 check establishes. It does not rely on how an own limit of 0 is treated when a new limit arrives at the same depth, which these tests do not settle clearly.

`EightTo8Important` therefore gets an own limit of 20 against its request for 7, and `FourTo4LimitedSource` gets 12 against 9. The old pairs, 3 against 7 and 3 against 9, continue as `EightTo8AlreadyLimited` and `FourTo4AlreadyLimited`. I also add an 8-bit case without diffusion and one with the random palette and a limit of 40. The latter keeps the duplicated entries 3 and 9 within the searched range, so the tie rule is exercised for an indexed source too.

`OneTo1` needs separate thought. Its source asks for a limit of 3, which `LimitImportantColours` caps at 2 for 1 bit, and the request is also 2. There is no lower limit here that would still leave two colours to choose from, so I keep its values and do not claim that it remaps anything. The checks I add must hold for it either way, and they do: its indices are below 2 and its header holds 2.

Changing the numbers alone would leave the weakness open to return, because a later row could again describe a request that does nothing. So the test itself should know which outcome it expects. I read the own limit back from the header, after any capping, and treat the picture as one that must be kept when the depths are equal and that limit is non-zero and below the requested count.

For a kept picture, the fast call must return the same block, the bytes must equal those of a third, untouched `source`, and the header must still hold the own limit. Otherwise, when an important count is given, no pixel may hold an index at or above it, and the header must record the count. That header check is what exposes a silent shortcut: for `EightTo8Important`, an untouched bitmap would still say 20 where the test demands 7. The 24-bit case with a limit of 40 gets the same checks, since the documented limit on the search applies there as well.

The seeded pictures show agreement between two implementations, but not that either is right. I also want a case small enough to work out by hand. A 2 x 1 picture holds palette entries 3 and 4, the greys 100 and 49, with an own limit of 5. Entries 0 to 2 are 103, 47 and 50. A limit of 3 puts both pixels' entries out of reach, so both must move.

Without diffusion, 100 goes to 103 at index 0 and 49 goes to 50 at index 2, at a distance of 1 against 2 for the 47. With diffusion, the first pixel leaves an error of -3, and -21 / 16 truncates to -1. The second pixel becomes 48, which is nearer to 47, so its index is 1. The two results differ, so the case also shows that the error is carried when the source is indexed. I run it at 4 and 8 bits, through both the fast and the reference reduction.

In that case I pass the same greys as the given palette and as the source's own palette. The expected indices then depend only on the limit and the diffusion, and not on which of two palettes a same-depth reduction ends up with. The opposite case asks the same picture for a limit of 7 and passes an all-black palette. The indices must stay 3 and 4, entry 3 must still be 100, and the block must be the same one. If the reduction ran there by mistake, both pixels would collapse to index 0.

Finally, the shortcut check in `PreconditionsAndShortcuts` compares only the block after the request for 20. `LimitImportantColours` changes the working header and not the block's copy, so an own limit wrongly raised to 20 would go unnoticed by the block comparison. One more expectation, that the header still holds 10, closes that gap. The comments describing the file, the setup fields and the list of cases also need to mention same-depth limits. None of this touches the library, and all the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests ReduceColourDepth, which converts a bitmap to fewer bits per pixel, optionally diffusing
  * each pixel's error to its right-hand neighbour and searching only the first important palette
- * entries. The tests check the diffused shares, preconditions and no-op shortcuts, and the palette
- * the result gets. A parameterised suite demands that the fast path give exactly
+ * entries. The tests check the diffused shares, preconditions and no-op shortcuts, the palette the
+ * result gets, and that a same-depth reduction remaps the pixels when its limit is below the
+ * bitmap's own. A parameterised suite demands that the fast path give exactly
  * ReduceColourDepthReference's bytes on seeded photo-like pictures. NearestColourSearch must agree
  * with FindNearestIndex on tie-heavy palettes.
  */
@@ -115,6 +116,7 @@
     // The bitmap's own limit of 10 is already under 20, so nothing changes.
     EXPECT_TRUE(eight.ReduceColourDepth(8, false, nullptr, 20));  // own limit already smaller
     EXPECT_EQ(eight.Block(), block);
+    EXPECT_EQ(eight.Header().biClrImportant, 10u);
     EXPECT_TRUE(eight.ReduceColourDepth(8, false, nullptr, 5));
     EXPECT_NE(eight.Block(), nullptr);
     // A limit of 5, below the own limit of 10, runs the reduction and records 5.
@@ -146,6 +148,68 @@
     EXPECT_EQ(bright.GetPaletteEntry(40).red, 254);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_LT(bright.GetIndex(x, y), 4);
+}
+
+// The largest palette index that any pixel holds.
+int HighestIndex(const IndexedBitmap& bmp) {
+    int highest = 0;
+    for (int32_t y = 0; y < bmp.Height(); ++y) {
+        for (int32_t x = 0; x < bmp.Width(); ++x) {
+            highest = std::max(highest, int(bmp.GetIndex(x, y)));
+        }
+    }
+    return highest;
+}
+
+// Five greys for the same-depth tests; the remaining entries are zero.
+const ColourEntry kFiveGreys[256] = {
+    {103, 103, 103, 0}, {47, 47, 47, 0}, {50, 50, 50, 0}, {100, 100, 100, 0}, {49, 49, 49, 0}};
+
+// A 2 x 1 indexed picture of the greys 100 and 49 (entries 3 and 4), limited to 5 colours.
+IndexedBitmap LimitedToFive(uint16_t bits) {
+    IndexedBitmap bmp;
+    bmp.Allocate(2, 1, bits);
+    bmp.CopyPaletteFrom(kFiveGreys, 1 << bits);
+    bmp.SetIndex(0, 0, 3);
+    bmp.SetIndex(1, 0, 4);
+    bmp.LimitImportantColours(5);
+    return bmp;
+}
+
+TEST(ColourReduction, SameDepthWithALowerLimitRemapsThePixels) {
+    // A limit of 3 puts both pixels' entries out of reach. 100 goes to 103 at index 0. 49 goes to
+    // 50 at index 2, but with diffusion the share (-21) / 16 = -1 makes it 48, nearer the 47 at
+    // index 1.
+    for (uint16_t bits : {uint16_t{4}, uint16_t{8}}) {
+        for (bool diffuse : {false, true}) {
+            for (bool reference : {false, true}) {
+                IndexedBitmap bmp = LimitedToFive(bits);
+                ASSERT_TRUE(reference
+                                ? bmp.ReduceColourDepthReference(bits, diffuse, kFiveGreys, 3)
+                                : bmp.ReduceColourDepth(bits, diffuse, kFiveGreys, 3));
+                const char* path = reference ? " bits, reference" : " bits, fast";
+                EXPECT_EQ(bmp.BitCount(), bits);
+                EXPECT_EQ(bmp.GetIndex(0, 0), 0) << bits << path;
+                EXPECT_EQ(bmp.GetIndex(1, 0), diffuse ? 1 : 2) << bits << path;
+                EXPECT_EQ(bmp.Header().biClrImportant, 3u) << bits << path;
+            }
+        }
+    }
+}
+
+TEST(ColourReduction, SameDepthWithAHigherLimitKeepsThePicture) {
+    // Mapping to this palette would turn both pixels into index 0.
+    const ColourEntry black[256] = {};
+    for (uint16_t bits : {uint16_t{4}, uint16_t{8}}) {
+        IndexedBitmap bmp = LimitedToFive(bits);
+        const uint8_t* block = bmp.Block();
+        ASSERT_TRUE(bmp.ReduceColourDepth(bits, true, black, 7));
+        EXPECT_EQ(bmp.Block(), block);
+        EXPECT_EQ(bmp.GetIndex(0, 0), 3) << bits;
+        EXPECT_EQ(bmp.GetIndex(1, 0), 4) << bits;
+        EXPECT_EQ(bmp.GetPaletteEntry(3).red, 100) << bits;
+        EXPECT_EQ(bmp.Header().biClrImportant, 5u) << bits;
+    }
 }
 
 // A photo-like picture: smooth gradients with noise.
@@ -169,7 +233,7 @@
 }
 
 // One reduction setup: source depth, target depth, diffusion, whether a random palette is given,
-// and the important count.
+// the important count, and the limit an indexed source has of its own beforehand (0: none is set).
 struct Equality {
     const char* name;
     uint16_t sourceBits;
@@ -177,6 +241,7 @@
     bool diffuse;
     bool ownPalette;
     uint32_t important;
+    uint32_t sourceLimit = 0;
 };
 
 class FastPathTest : public testing::TestWithParam<Equality> {};
@@ -194,13 +259,18 @@
     // Widths 1, 2 and 37 vary row padding and the edges where diffusion has no right-hand
     // neighbour.
     for (int32_t w : {1, 2, 37}) {
+        IndexedBitmap source = Photo(w, 23, c.sourceBits, 11);  // stays as it is
         IndexedBitmap fast = Photo(w, 23, c.sourceBits, 11);
         IndexedBitmap reference = Photo(w, 23, c.sourceBits, 11);
-        // Indexed sources with an important count are first limited to 3 colours of their own.
-        if (c.sourceBits != 24 && c.important) {
-            fast.LimitImportantColours(3);
-            reference.LimitImportantColours(3);
-        }
+        if (c.sourceLimit) {
+            for (IndexedBitmap* bmp : {&source, &fast, &reference}) {
+                bmp->LimitImportantColours(c.sourceLimit);
+            }
+        }
+        // At the same depth, a limit above the source's own must leave the picture alone.
+        const uint32_t ownLimit = source.Header().biClrImportant;
+        const bool keeps = c.sourceBits == c.bits && ownLimit != 0 && ownLimit < c.important;
+        const uint8_t* block = fast.Block();
         const ColourEntry* given = c.ownPalette ? palette : nullptr;
         ASSERT_TRUE(fast.ReduceColourDepth(c.bits, c.diffuse, given, c.important));
         ASSERT_TRUE(reference.ReduceColourDepthReference(c.bits, c.diffuse, given, c.important));
@@ -208,11 +278,21 @@
         EXPECT_EQ(0, std::memcmp(fast.Block(), reference.Block(), fast.BlockBytes())) << w;
         // The important count in the header must match as well as the bytes.
         EXPECT_EQ(fast.Header().biClrImportant, reference.Header().biClrImportant);
+        // Two untouched bitmaps agree as well, so check that the right thing happened.
+        if (keeps) {
+            EXPECT_EQ(fast.Block(), block);
+            EXPECT_EQ(0, std::memcmp(fast.Block(), source.Block(), source.BlockBytes())) << w;
+            EXPECT_EQ(fast.Header().biClrImportant, ownLimit);
+        } else if (c.important) {
+            EXPECT_LT(HighestIndex(fast), int(c.important)) << w;
+            EXPECT_EQ(fast.Header().biClrImportant, c.important);
+        }
     }
 }
 
 // These cover reductions from 24, 8, 4 and 1 bits, with and without diffusion, a given palette and
-// an important count.
+// an important count. Same-depth setups come with an own limit above the important count, which
+// makes the reduction run, and with one below it (AlreadyLimited), which makes it a no-op.
 INSTANTIATE_TEST_SUITE_P(
     Reductions, FastPathTest,
     testing::Values(Equality{"To8Diffused", 24, 8, true, false, 0},
@@ -222,10 +302,15 @@
                     Equality{"To8OwnPaletteImportant", 24, 8, true, true, 40},
                     Equality{"To4OwnPalette", 24, 4, true, true, 0},
                     Equality{"EightTo4Diffused", 8, 4, true, false, 0},
-                    Equality{"EightTo8Important", 8, 8, true, false, 7},
+                    Equality{"EightTo8Important", 8, 8, true, false, 7, 20},
+                    Equality{"EightTo8ImportantPlain", 8, 8, false, false, 7, 20},
+                    Equality{"EightTo8OwnPaletteImportant", 8, 8, true, true, 40, 100},
+                    Equality{"EightTo8AlreadyLimited", 8, 8, true, false, 7, 3},
                     Equality{"FourTo1Diffused", 4, 1, true, false, 0},
-                    Equality{"FourTo4LimitedSource", 4, 4, true, true, 9},
-                    Equality{"OneTo1", 1, 1, true, true, 2}),
+                    Equality{"FourTo4LimitedSource", 4, 4, true, true, 9, 12},
+                    Equality{"FourTo4AlreadyLimited", 4, 4, true, true, 9, 3},
+                    // At 1 bit the own limit of 3 is capped at 2, equal to the important count.
+                    Equality{"OneTo1", 1, 1, true, true, 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NearestColourSearch, AgreesWithTheLinearSearch) {
